A guides file that has been opened and saved again in a text editor can stop loading, although its guides are intact. Three harmless leftovers cause this: a UTF-8 byte order mark before the first line, a few spaces or tabs at the end of a header line, and header lines that end in a bare CR. Each one gets the file refused as not a guides file. Such files should parse to the same guides as the untouched file. Foreign files, and files whose first or second line is empty or blank, must still be refused with -5.

ParseGuidesFile decides whether the data is a guides file by reading two lines and comparing them with kHeader and kVersion through HeaderMatches. If either comparison fails, the result is -5, and the code that opens a file then reports it as unsupported. The comparison is lenient in one direction, because it ignores case and accepts a shortened header. It is strict in the other direction, because a line longer than the expected text fails at once. Anything an editor adds to a header line therefore makes the whole file unreadable.

The first leftover is the byte order mark. When the data starts with EF BB BF followed by "ZAN Ruler Guides", Line returns 19 characters. The header text has 16, so the size check fails and the result is -5. With the mark stepped over before the first Line call, the line has 16 characters and matches. Trailing blanks fail in the same way: "Version 5.00" followed by one space has 13 characters against 12. If the comparison measures the line without its trailing spaces and tabs, the length is 12 again and the line passes.

The third leftover is the line end. Line drops a CR only when an LF follows it, and otherwise appends the CR to the line. With bare CR line ends, "ZAN Ruler Guides" therefore runs on into the version line and the numbers, up to the limit of 79 characters, and the header check fails on length. A CR should end the line by itself. When an LF follows, it has to be consumed in the same step, or each CR LF pair would yield an extra empty line and the version check would fail on every ordinary file. Int, which reads the numbers, probably skips a CR as white space already, so I expect no change there, but that still has to be checked.

I considered cleaning the whole buffer before parsing, by copying it without the mark and with unified line ends. That would need a second copy of the data to solve a problem that sits in the two header lines. TextIn already walks the bytes with a position, so a small method on it can step over the mark, and Line can settle the line end where it meets it. The blanks belong in HeaderMatches rather than in Line, because ignoring them is a rule of the comparison, and Line can go on returning what the line holds.

The looser comparison must not let foreign files in. A line made only of blanks is refused today because its first character differs from the header's, and it stays refused because its measured length becomes 0. Blanks before the text or doubled inside it still count as differences. A shortened header such as "zan ruler" still passes, with or without blanks after it. Only a complete mark at the very start is skipped. If the data begins with just EF BB, those bytes stay in the line and the header fails as it does now.

The null test needs care. At present it shares a condition with the header checks, and the reader is set up before it. Looking for the mark reads the bytes, so the test for null data has to come first and return -5 by itself. The size check in the new method covers data shorter than three bytes.

Two odd inputs stay refused, and I am content with that. Header padding that pushes the first line past 79 characters is still split, and the remainder is taken as the next line. A CR CR LF sequence now ends the first line at the first CR and leaves an empty second line, so the result is still -5.

A test should parse one ordinary file and then the same content with the mark, with a space and a tab after each header line, and with bare CR line ends, and expect equal counts, size, unit and values each time. It should also combine all three. On the refusing side it should cover a partial mark, a blank second line, a header with an extra word after it, and null data, each giving -5 with the output untouched.

@@ -220,6 +220,8 @@
 
 const char kHeader[] = "ZAN Ruler Guides";
 const char kVersion[] = "Version 5.00";
+// What some text editors put before the first line when they save as UTF-8.
+const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The file as text read by a stream in text mode: lines of at most 79
 // characters, numbers as "%d" reads them, failure sticky at the end.
@@ -227,14 +229,24 @@
   // The position is shared by Line and Int, so numbers are read from where the header lines ended.
   // The bytes are borrowed and must outlive the reader.
   const uint8_t *p, *end;
-  // A line of at most 79 characters without its line end (CR LF or LF).
+  // Steps over a whole UTF-8 byte order mark at the position. Anything else,
+  // a part of the mark included, stays to be read as text.
+  void SkipByteOrderMark() {
+    const size_t n = sizeof kByteOrderMark;
+    if ((size_t)(end - p) >= n && std::memcmp(p, kByteOrderMark, n) == 0) p += n;
+  }
+  // A line of at most 79 characters without its line end (CR LF, LF or CR).
   std::string Line() {
     std::string line;
     // The rest of a longer line stays unread and becomes the next line.
     while (p < end && line.size() < 79) {
       const char c = (char)*p++;
       if (c == '\n') break;
-      if (c == '\r' && p < end && *p == '\n') continue;
+      if (c == '\r') {
+        // The LF of a CR LF is taken here as well, so the pair ends one line and not two.
+        if (p < end && *p == '\n') p++;
+        break;
+      }
       line += c;
     }
     return line;
@@ -260,12 +272,14 @@
 };
 
 // The line read against the text over the line's length, without regard to
-// case; an empty line is no header.
+// case or to blanks at the line's end; an empty or blank line is no header.
 bool HeaderMatches(const std::string &line, const char *text) {
-  const size_t n = std::strlen(text);
+  // Only blanks at the end are left out; those before or inside the text still count.
+  size_t length = line.size();
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) length--;
   // A shortened header passes, as "zan ruler" does; one longer than the text fails.
-  if (line.empty() || line.size() > n) return false;
-  for (size_t i = 0; i < line.size(); i++) {
+  if (length == 0 || length > std::strlen(text)) return false;
+  for (size_t i = 0; i < length; i++) {
     char a = line[i], b = text[i];
     if (a >= 'a' && a <= 'z') a = (char)(a - 32);
     if (b >= 'a' && b <= 'z') b = (char)(b - 32);
@@ -279,8 +293,12 @@
 // On -5 the output is untouched. On success count holds the announced numbers, which may exceed
 // the values really stored.
 int ParseGuidesFile(const uint8_t *data, size_t size, GuidesFile *f) {
+  // Tested by itself, since the look for a byte order mark already reads the bytes.
+  if (!data) return -5;
   TextIn in = {data, data + size};
-  if (!data || !HeaderMatches(in.Line(), kHeader) || !HeaderMatches(in.Line(), kVersion)) return -5;
+  // A file saved again in a text editor may have gained the mark.
+  in.SkipByteOrderMark();
+  if (!HeaderMatches(in.Line(), kHeader) || !HeaderMatches(in.Line(), kVersion)) return -5;
   int32_t head[5];
   for (int32_t &v : head)
     if (!in.Int(&v)) return -5;
